When the test that points each link field at a missing record fails, its messages are hard to use. The case label gives the source, class and field number, but not the object, the position of the link in the stream or what the field named before. A refused load prints a bare error number, a surviving link prints a bare ID, and the hand-typed scene's load prints no load error at all. Make these failures say in words what went wrong and where, without changing what is checked. The class name should also stop depending on the label's wording.

The sweep builds one `LinkCase` per link field and overwrites that field's ID with `0x00FFFFF1`, which no record carries. When such a case fails, the developer has only the trace and the message next to the failed check, and both are thin today. The checks themselves are sound, so this is purely about the text around them.

The trace is `c.label`, composed as source, class and field number. For a source called `lit` it reads something like `lit: OvkTriMesh link 2`. It leaves out which object of that class holds the field, where in the bytes the ID was overwritten and what the field named before. The first two are already in the case as `from_id` and `offset`. For the target the case has `to_id`, but not the target's class.

The label also has a second job, which is the awkward part. The class name is glued into it in one place and then cut back out with `find(": ")` and `find(" link ")` in two others: once to fill the `types` set and once inside the loop for the `OvkEffect` exception. Rewording the label would therefore break the cutting, and the exception could quietly compare against the wrong text. So I can't improve the trace safely until the class name has a field of its own.

I replace `label` with `source` and `type`, and add `to_type` for the class of the object the field named. `every_link_kind` has all three at hand where it builds the case: `source` from the loop, `type` already computed for the `seen` set, and the target's type record when `link.to` is not null. An empty `to_type` stands for an empty field, matching the 0 that `to_id` uses. I copy the class name as a string there, as `type` already is, though the name belongs to the class's static type record and not to the objects that the case outlives.

The trace text is then composed on demand by `case_text`. Take an invented case: field 2 of an `OvkTriMesh` with object ID 11 from `lit`, whose link sits at byte 120 and named an `OvkNode` with ID 12. The old label is `lit: OvkTriMesh link 2`. The new one is `link field 2 of OvkTriMesh (object ID 11) in the stream of lit, its ID at byte 120, naming OvkNode (object ID 12) before`. If the field was empty to start with, the ending is `empty before`.

Keeping a prepared label beside the new fields would also work, but it would store the same facts twice for every case. The function is only needed where the trace is set, so composing the string there is simpler. The cost is a short string per iteration, which is nothing next to loading a stream.

For a refused load, the sweep prints `load error kind` followed by the enum's number and the record type. With `kCount` that is a 5, and the reader has to open the header and count enumerators. `StreamLoadError` also carries `offset` and `record_offset`, which the message ignores. Those matter here, because the failing read can be compared directly with the byte the case overwrote: the load starts at 0 on the same records, so both positions count from the same place.

`load_error_text` keeps the number and adds the meaning. An error of kind `kCount` at byte 124, in an `OvkTriMesh` record starting at byte 80, reads `load error kind 5: a count is larger than the bytes left, at byte 124, in a OvkTriMesh record, the record at byte 80`. The header documents -1 as the offset where no single place is to blame, so a negative offset is left out, and so is a type name that was never read.

I write the kind names as a switch over every enumerator with no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A fallback text after the switch covers a value outside the enum. An array indexed by kind would be shorter, but it would shift silently if someone inserted an enumerator in the middle.

The check on the reloaded field prints only `now`. If the field still names ID 12, the whole explanation is `12`. The new message says `the field names ID 12 after the load, the object it named before`, or `another object` when `now` differs from `to_id`. Those two outcomes point to different faults: either the overwritten ID had no effect, or something else was linked in. The condition is the same as before, with the effect exception now reading `c.type`.

The typed-record test loads its bytes with a plain `ASSERT_TRUE`, so a failure says only that the value was false. A mistake in hand-typed bytes is exactly where the failing offset is most useful, so I give it the same `load_error_text`. The stream is still alive when the message is built, so its error can be read.

No new test is needed, since the only difference is in failure text, and passing runs make the same checks. What needs care is that the set of classes and the effect exception see the same names as before. They do, because `type` is the very string that used to be put into the label. The count of cases is untouched as well, since the `seen` filter still decides which fields are taken.

@@ -57,13 +57,54 @@
 
 // One link field to point at no record: the stream it sits in and where.
 struct LinkCase {
-  std::string label;
+  std::string source;  // the scene or class the stream was made from
+  std::string type;    // the class of the from object
   Bytes bytes;
   int32_t offset;
   int32_t from_id;
-  size_t field;   // among the from object's link fields
-  int32_t to_id;  // what the field named, 0 for none
+  size_t field;         // among the from object's link fields
+  int32_t to_id;        // what the field named, 0 for none
+  std::string to_type;  // the class of what it named, empty for none
 };
+
+// The case as failure messages name it.
+std::string case_text(const LinkCase& c) {
+  std::string text = "link field " + std::to_string(c.field) + " of " + c.type;
+  text += " (object ID " + std::to_string(c.from_id) + ") in the stream of " + c.source;
+  text += ", its ID at byte " + std::to_string(c.offset);
+  if (c.to_type.empty()) {
+    text += ", empty before";
+  } else {
+    text += ", naming " + c.to_type + " (object ID " + std::to_string(c.to_id) + ") before";
+  }
+  return text;
+}
+
+const char* error_kind_text(StreamLoadError::Kind kind) {
+  switch (kind) {
+    case StreamLoadError::kNone: return "no error";
+    case StreamLoadError::kFile: return "the file is missing or unreadable";
+    case StreamLoadError::kHeader: return "the header is not a stream's";
+    case StreamLoadError::kVersion: return "the version does not parse or is out of range";
+    case StreamLoadError::kDataEnds: return "a read passes the end of the data";
+    case StreamLoadError::kCount: return "a count is larger than the bytes left";
+    case StreamLoadError::kValue: return "a class refuses a value";
+    case StreamLoadError::kUnknownType: return "no class registered the type name";
+    case StreamLoadError::kAbstractType: return "the class creates nothing";
+    case StreamLoadError::kLinks: return "the link pass refuses the graph";
+    case StreamLoadError::kQuit: return "a quit signal arrived";
+  }
+  return "not a known kind";
+}
+
+// Why a load failed and where, leaving out the places the error does not know.
+std::string load_error_text(const StreamLoadError& error) {
+  std::string text = "load error kind " + std::to_string(int(error.kind)) + ": " + error_kind_text(error.kind);
+  if (error.offset >= 0) text += ", at byte " + std::to_string(error.offset);
+  if (!error.type.empty()) text += ", in a " + error.type + " record";
+  if (error.record_offset >= 0) text += ", the record at byte " + std::to_string(error.record_offset);
+  return text;
+}
 
 
 // The scene builders' scenes, and for every registered concrete class a
@@ -101,8 +142,9 @@
       const size_t field = fields[link.from]++;
       const std::string type = link.from->TypeRecordOf()->name;
       if (!seen.insert({type, field}).second) continue;
-      cases.push_back({source + ": " + type + " link " + std::to_string(field), saved.bytes, link.offset,
-                       link.from->GetId(), field, link.to ? link.to->GetId() : 0});
+      cases.push_back({source, type, saved.bytes, link.offset, link.from->GetId(), field,
+                       link.to ? link.to->GetId() : 0,
+                       link.to ? std::string(link.to->TypeRecordOf()->name) : std::string()});
     }
   }
   return cases;
@@ -113,25 +155,20 @@
 TEST_F(UnresolvedLinks, EveryLinkKindOfEveryClassLoadsNullAndPlays) {
   const std::vector<LinkCase> cases = every_link_kind();
   std::set<std::string> types;
-  for (const LinkCase& c : cases) {
-    const size_t type = c.label.find(": ") + 2;
-    types.insert(c.label.substr(type, c.label.find(" link ") - type));
-  }
+  for (const LinkCase& c : cases) types.insert(c.type);
   EXPECT_GT(cases.size(), 100u);
   const std::string path = folder_.file("case.kvo");
   std::FILE* sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(case_text(c));
     Bytes records = c.bytes;
     // An ID past every record's: no record carries it.
     put_word(records, size_t(c.offset), 0x00FFFFF1u);
     {
       ObjectStream stream;
       const bool loaded = stream.LoadWholeFromMemory(0, int32_t(records.size()), records.data());
-      const std::string type = c.label.substr(c.label.find(": ") + 2, c.label.find(" link ") - c.label.find(": ") - 2);
-      EXPECT_TRUE(loaded) << "load error kind " << stream.LoadError().kind << " in a " << stream.LoadError().type
-                          << " record";
+      EXPECT_TRUE(loaded) << load_error_text(stream.LoadError());
       if (!loaded) continue;
       EXPECT_EQ(stream.UnresolvedLinks(), 1);
       std::unique_ptr<uint8_t[]> buffer;
@@ -145,7 +182,9 @@
       // owner link is set again by the owner's chain.
       if (it != targets.end() && c.field < it->second.size()) {
         const int32_t now = it->second[c.field];
-        EXPECT_TRUE(now == 0 || (type.rfind("OvkEffect", 0) == 0 && now == c.to_id)) << now;
+        EXPECT_TRUE(now == 0 || (c.type.rfind("OvkEffect", 0) == 0 && now == c.to_id))
+            << "the field names ID " << now << " after the load, "
+            << (now == c.to_id ? "the object it named before" : "another object");
       }
     }
     Bytes file(kStreamHeader, kStreamHeader + kStreamHeaderBytes);
@@ -189,7 +228,8 @@
   r.Record("OvkSmartIntDataContainer", 4).I32(6).I32s({0, 1, 2, 0, 2, 3});
   {
     ObjectStream stream;
-    ASSERT_TRUE(stream.LoadWholeFromMemory(0, int32_t(r.Size()), r.Bytes().data()));
+    ASSERT_TRUE(stream.LoadWholeFromMemory(0, int32_t(r.Size()), r.Bytes().data()))
+        << load_error_text(stream.LoadError());
     EXPECT_EQ(stream.UnresolvedLinks(), 7);
     auto* root = ObjectCast<Node>(stream.TopLevelAt(0));
     ASSERT_NE(root, nullptr);
